The NIST fit benchmark times a fit in-process, through the host with a formula macro, and the formula alone. What the host path costs can only be worked out by setting a whole fit against a separate formula loop, and each result gives calls per second, which have to be inverted first. I want the host path timed as well with the set's C++ model as the macro, for both Misra1a and Gauss1, including in a host built without formula macros. I also want every timing to report the time of one model call beside the rate. The existing benchmarks and their counters stay as they are.

The heading comment of this benchmark promises a subtraction: the host path's time per call less the formula's own is what the path adds. Two things get in the way of doing that subtraction well. The results do not contain a time per call, and the two figures being subtracted come from loops of different kinds.

The first point sits in SetCallRate. It stores one counter, "calls", with benchmark::Counter::kIsRate, so the report shows calls per second. Rates cannot be subtracted to give a cost. Take made-up figures of 2 million calls per second through the host and 5 million for the formula alone. The present output shows just those two rates, and the reader has to turn them into 500 ns and 200 ns before seeing that 300 ns is the difference. With a second, inverted counter the report gives 500 ns and 200 ns directly.

The second point is about what the 300 ns would contain. A fit through the host spends time in CUSTOMFIT's iteration as well as in xlUDF, while the formula alone is a plain evaluation loop over logged calls with no iteration in it. The difference therefore includes the fit's own linear algebra, spread over the calls. That is a legitimate reading, but it cannot tell the callback path from the iteration.

A fit through the host whose macro is the set's C++ model fills the gap. Its counterpart is the in-process fit, which runs the same model under the same Marquardt iteration without the host in between. The difference between those two is mostly the path: the xlUDF call, the conversion of arguments and the answer. Set against the formula macro's fit, it also shows what evaluating the formula costs compared with the compiled model.

The host already supports this. Document::AddFunctionMacro takes a C++ function and returns a Macro&, just as AddFormulaMacro does, and the macro's calls member counts the xlUDF calls that reach it whichever kind it is. The formula-alone benchmark already registers the C++ model as a macro in order to record its log, so the technique is in use here, only not timed.

A C++ macro also needs no muparser. AddFormulaMacro cannot read a formula in a host built without it, so such a build has no figure for the host path today. The new benchmark leaves out the FormulaMacrosAvailable test on purpose. In that build, Misra1a from its second start goes from no host timing at all to a complete one, with its rate, time per call and calls per fit.

The timed part of BM_NistFitThroughHost does not depend on the kind of macro. It prepares the active sheet, runs one fit to learn the calls per fit, resets macro.calls, runs the loop and sets the counters. I move that into a function, TimeHostFit, which takes the HostFit and the Macro&, and both benchmarks call it. Copying it would be quicker, but the two figures are meant to be compared, so they should come from one loop that cannot drift apart.

The order inside that sequence matters and stays as it is. The untimed fit runs first, callsPerFit is read from macro.calls, and the counter goes back to 0 before the loop, so the rate covers timed fits only. A failed fit inside the loop still calls SkipWithError and breaks, and SecondPredictor is still cleared after the loop. The formula macro's benchmark therefore times exactly what it times now, with the same error text.

The C++ macro has to turn its double index into the int that ModelFunction takes and wrap the result with host::Value::Number. The logging macro already does that in one expression. I give that expression a name, ModelAnswer, and use it in both places, so that the logged macro and the timed macro answer identically. The logging macro keeps its pushes into the log, which the timed one must not have, since they would be measured too.

I considered timing an empty macro that returns a constant, to isolate the path completely. A constant model does not change with its parameters, so its scale factors come out 0 and MarquardtFit refuses the system in the first iteration. The real model keeps the fit's course realistic, and its own cost cancels out against the in-process figure.

For the time per call I combine kIsRate with kInvert on the same count, which makes the library report seconds per call with its usual scaling. Computing it by hand would need a separate clock around the loop. The existing "calls" counter keeps its name and value, so anything that reads it continues to work; "per_call" is an additional column for each of the benchmarks, since they all go through SetCallRate. The inverted flag needs a reasonably recent version of the benchmark library, which still has to be checked against the one the build uses.

The name of the new benchmark needs some care, because --benchmark_filter matches a regular expression anywhere in the name. A name that starts with BM_NistFitThroughHost would be picked up by filters people already use for the formula macro's fit. BM_NistFitCppMacro avoids that. I register it for Misra1a with 14 points and for Gauss1 with 250, from the second start like its neighbours, so each set has a complete group to compare.

The comparison with the in-process fit is close but not exact. CUSTOMFIT also takes the sum of squares at the start values before MarquardtFit begins, so its calls per fit are somewhat higher and the iteration's work is spread over slightly more calls. The calls_per_fit counter makes that visible, and the effect should be small for fits of many iterations. The heading comment has to say four ways instead of three, describe the new one and state which two figures to subtract.

There is no separate test program to extend for this. What is worth checking in a run is that the C++ macro's fit completes for both sets, that its calls_per_fit equals the formula macro's, since the formula and the model are meant to compute the same value, and that per_call is the reciprocal of calls in each row. In a host without formula macros, the new rows should still carry figures.

@@ -1,14 +1,20 @@
 // A fit of one of NIST's certified sets (tests/data/nist-nonlinear) timed
-// three ways, each counting the model's calls per second (and giving the
-// calls of one fit):
+// four ways, each counting the model's calls per second (and giving the
+// time of one call and the calls of one fit):
 //   - in-process: MarquardtFit with the set's C++ model through `Model`;
 //   - the host path: CUSTOMFIT with the set's formula as a macro of a macro
 //     sheet, found through the name CustomFitMacro of the active document,
 //     every model call through xlUDF;
+//   - the host path with a C++ macro: the same CUSTOMFIT with the set's C++
+//     model as the macro, so that no formula is evaluated; it needs no
+//     formula macros in this build of the host;
 //   - the formula alone: the host's compiled formula of that macro evaluated
 //     directly, at the points and parameters of the host path's calls (its
 //     log taken from one fit with a C++ macro in its place), as many times.
-// The host path's time per call less the formula's own is what the path adds.
+// The host path's time per call less the formula's own is what the path adds,
+// the iteration's work included.  The C++ macro's time per call less the
+// in-process fit's is what the path adds without it: both run the same model
+// under the same iteration.
 // Misra1a has a short formula on 14 points, Gauss1 a long one on 250.
 #include "bench_support.h"
 #include "customfit.h"
@@ -55,9 +61,14 @@
     return true;
 }
 
+// The rate of the `calls` of the model made in the timed loop, and its
+// inverse, the seconds of one call: the figure to subtract between two ways
+// of timing a fit.
 void SetCallRate(benchmark::State& state, double calls)
 {
     state.counters["calls"] = benchmark::Counter(calls, benchmark::Counter::kIsRate);
+    state.counters["per_call"] =
+        benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ==== In-process ==========================================================
@@ -181,18 +192,17 @@
     FpBlock parameters_;
 };
 
-// Every call of the model counted by the host's macro.
-void BM_NistFitThroughHost(benchmark::State& state, const char* name, int start)
-{
-    NistFit fit;
-    if (!ReadFit(state, name, start, fit))
-        return;
-    if (!host::FormulaMacrosAvailable()) {
-        state.SkipWithError("this build of the host reads no formula macros");
-        return;
-    }
-    HostFit hostFit(fit);
-    host::Macro& macro = hostFit.models->AddFormulaMacro(fit.model->name, fit.model->formula);
+// What a macro answers that computes the set's C++ model.
+host::Value ModelAnswer(customfit::ModelFunction model, double index, const std::vector<double>& p, double x)
+{
+    return host::Value::Number(model(static_cast<int>(index), p.data(), x));
+}
+
+// Times the fits of `hostFit` with `macro`, the macro of the set's name on
+// its macro sheet, as the model: one untimed fit for the calls of a fit,
+// then the loop.  Every call of the model is counted by the host's macro.
+void TimeHostFit(benchmark::State& state, HostFit& hostFit, host::Macro& macro)
+{
     if (!hostFit.Prepare() || !hostFit.Run()) {
         state.SkipWithError("CUSTOMFIT gave no result");
         return;
@@ -208,6 +218,37 @@
     nist::SecondPredictor.clear();
     SetCallRate(state, static_cast<double>(macro.calls));
     state.counters["calls_per_fit"] = static_cast<double>(callsPerFit);
+}
+
+// The set's formula as the macro.
+void BM_NistFitThroughHost(benchmark::State& state, const char* name, int start)
+{
+    NistFit fit;
+    if (!ReadFit(state, name, start, fit))
+        return;
+    if (!host::FormulaMacrosAvailable()) {
+        state.SkipWithError("this build of the host reads no formula macros");
+        return;
+    }
+    HostFit hostFit(fit);
+    host::Macro& macro = hostFit.models->AddFormulaMacro(fit.model->name, fit.model->formula);
+    TimeHostFit(state, hostFit, macro);
+}
+
+// The set's C++ model as the macro: the same path through xlUDF with no
+// formula evaluated, so a host without formula macros runs it too.
+void BM_NistFitCppMacro(benchmark::State& state, const char* name, int start)
+{
+    NistFit fit;
+    if (!ReadFit(state, name, start, fit))
+        return;
+    HostFit hostFit(fit);
+    const customfit::ModelFunction model = fit.model->model;
+    host::Macro& macro = hostFit.models->AddFunctionMacro(
+        fit.model->name, [model](double index, const std::vector<double>& p, double x) {
+            return ModelAnswer(model, index, p, x);
+        });
+    TimeHostFit(state, hostFit, macro);
 }
 
 // ==== The formula alone ===================================================
@@ -239,7 +280,7 @@
             log.index.push_back(index);
             log.x.push_back(x);
             log.p.insert(log.p.end(), p.begin(), p.end());
-            return host::Value::Number(model(static_cast<int>(index), p.data(), x));
+            return ModelAnswer(model, index, p, x);
         });
     if (!hostFit.Prepare() || !hostFit.Run() || log.p.size() != log.index.size() * log.parameters) {
         state.SkipWithError("CUSTOMFIT gave no result");
@@ -269,9 +310,11 @@
 // 250 points and 8 parameters.
 BENCHMARK_CAPTURE(BM_NistFitInProcess, Misra1a_Start2, "Misra1a", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFitThroughHost, Misra1a_Start2, "Misra1a", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NistFitCppMacro, Misra1a_Start2, "Misra1a", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFitFormulaAlone, Misra1a_Start2, "Misra1a", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFitInProcess, Gauss1_Start2, "Gauss1", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFitThroughHost, Gauss1_Start2, "Gauss1", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_NistFitCppMacro, Gauss1_Start2, "Gauss1", 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_NistFitFormulaAlone, Gauss1_Start2, "Gauss1", 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
